Controller values that a host stores as normalised parameter values do not always come back as the MIDI number they started from. A pitch bend below the centre, normalised by dividing by 16383, arrives one step too high, so 8191 becomes 8192 and a slight downward bend is lost. A control change or channel aftertouch value divided by 127 and kept in single precision can arrive one too low, so 64 becomes 63. Both should return the original number. Keep the current results for 0, 0.25, 0.5 and 1, including 63 for a control change at 0.5.

HostParameterToMIDI takes a normalised value from the host and has to produce the number that a MIDI message carries. The host normally starts from such a number, because a controller was moved or recorded, and divides it by the largest number of its kind. The conversion is therefore one half of a round trip, and the useful test of it is whether the original number comes out again. For two groups of values it does not.

The first group is pitch bend. The present code computes (2.0 * x - 1.0) * 8192.0, casts the result to int, and only then adds 8192. A cast to int truncates toward zero. Above the centre the intermediate result is positive, so truncation moves it down. Below the centre it is negative, so truncation moves it up, toward the centre. The same expression therefore rounds in opposite directions on the two sides of the bend.

Take pitch bend 100, which a host normalises as 100 / 16383. The product is about -8091.994, the cast gives -8091, and adding 8192 gives 101. Pitch bend 8191, normalised the same way, gives about -0.5, which truncates to 0 and ends as 8192. That is the centre, so the smallest downward bend vanishes. The upper half has no such error in double precision: 8193 gives about 1.5, which truncates to 1 and comes back as 8193.

The cure is to truncate a number that is never negative. Multiplying x by 16384 directly is the same scale with the offset already included, and for a value from 0 to 1 the cast then always moves down. The value for 100 becomes about 100.006 and gives 100. The value for 8191 becomes about 8191.5 and gives 8191. The lower clamp at -8192 loses its purpose, while the cap at 16383 is still needed because 1.0 scales to 16384.

I keep 16384 as the factor and do not switch to 16383 with rounding. With 16384 the centre stays exact: 0.5 gives 8192 and 0.25 gives 4096, as both do today. It also serves a host that divides by 16384, because such values land exactly on a step. A value v divided by 16383 scales to v plus v / 16383, which stays below v + 1 until v reaches 16383 itself, where the cap takes over. One truncation therefore serves both ways of normalising.

The second group is the 7-bit data byte, used by control changes and by channel aftertouch. Both cast x * 127.0 directly. In double precision a number divided by 127 and multiplied by 127 again comes back exactly, so nothing is wrong there. The trouble begins when the value has been held in single precision on the way, which is plausible for automation data. Some quotients are then slightly too small, and truncation turns a tiny deficit into a whole step.

The value 64 shows why this matters. In single precision 64 / 127 is about 0.503937006, and multiplying by 127 gives about 63.9999998. The present cast makes that 63. For a switch controller, 64 is conventionally the first value that counts as on, so the lost step can turn a pressed pedal into a released one.

Rounding to the nearest number would also repair this, but it would do more than the problem calls for. A control change at 0.5 scales to 63.5 and gives 63 today, and the present comment states that result explicitly. Rounding would make it 64 and would shift about half of all in-between values. I prefer to keep the truncation and add a small tolerance before it, so that only values lying almost on a step are affected.

The size of the tolerance follows from the error it has to absorb. Between 0.5 and 1 a single-precision value is off by at most 2 to the power -25, and 127 times that is a little under 4e-6. A tolerance of 1e-5 covers this with room to spare and is still far smaller than a step. With it, 64 arrives as about 64.00001 and gives 64, while 0.5 arrives as 63.50001 and still gives 63. A full 1.0 becomes 127.00001 and gives 127, so no cap is needed.

Pitch bend cannot be given the same promise in single precision over its whole range. Near the top, 16382 / 16383 rounds in single precision to exactly 16383 / 16384, so one value stands for two different numbers and no formula can tell them apart. Those few values come out one too high, as they do now. Below the centre the fractional part is at most about one half, so single precision does no harm there. I want the comments to state this limit openly.

Each conversion belongs in a small constexpr function next to the controller constants. Control changes and channel aftertouch then share one rule and cannot drift apart. Being constexpr also lets the round trip be verified by static_assert, which fits a file that already stops the build when its identifiers move. The checks can run through all 128 data bytes and all 16384 pitch bends, which is a modest amount of compile-time work.

The default of the pitch bend parameter is part of the same agreement. The layout gives it 0.5, and a comment says this means no bend. I want that 0.5 to be a named constant, with an assertion that it converts to 8192. The value the host receives stays the same, but a later change of the scale can no longer leave the instrument resting slightly off pitch.

Callers will notice two differences. A pitch bend value below the centre that does not fall exactly on a step becomes one lower: 0.3 gives 4915 where it gives 4916 today. A 7-bit value less than 1e-5 of a step short of the next number now reaches it, so 127 no longer needs a value of exactly 1. The header promises that values outside 0 to 1 and NaN count as the nearer end, with NaN as 0. The new functions rely on receiving such a limited value and do not repeat that work.

A test should pin the pitch bends 1, 100 and 8191 divided by 16383, and 64 divided by 127 in single precision for both a control change and channel aftertouch. It should also hold the fixed points: pitch bend at 0, 0.25, 0.5 and 1, and a control change at 0.5 giving 63. The existing tests probably cover several of those fixed points already. It still has to be checked that none of them expects the old result for a pitch bend that lies between two steps below the centre.

@@ -5,6 +5,10 @@
  * kHostFirstControllerParameterID. All three must agree on it, or a host would automate one
  * controller and the instrument receive another. During playback ProcessParameterChanges sorts
  * incoming changes by identifier and sends those of controllers through HostParameterToMIDI.
+ *
+ * The values have to agree as well. A host divides the number in a MIDI message by the largest
+ * number of its kind and stores the quotient; HostParameterToMIDI must get the same number back.
+ * The build checks this for every data byte and every pitch bend.
  */
 #include "plugin/MIDIParameters/HostControllerMapping.h"
 
@@ -24,6 +28,36 @@
 // controller or either of them.
 constexpr std::uint8_t kHostChannelAftertouch = 128;
 constexpr std::uint8_t kHostPitchBend = 129;
+
+// The largest numbers that a data byte and the two data bytes of a pitch bend can carry.
+constexpr int kHostMaxDataByte = 127;
+constexpr int kHostMaxPitchBend = 16383;
+
+// The pitch bend that means no bend, as a MIDI number and as a parameter value.
+constexpr int kHostPitchBendCentre = 8192;
+constexpr double kHostPitchBendCentreNormalized = 0.5;
+
+// Added before the fraction of a data byte is cut off. A host that keeps its values in single
+// precision can deliver 64 / 127 as a little less, which would otherwise end as 63. That error is
+// below 4e-6 of a step, so this covers it and leaves values between two steps alone.
+constexpr double kHostDataByteTolerance = 1e-5;
+
+// The data byte of a controller or of channel aftertouch, for a value from 0 to 1. The fraction is
+// cut off, not rounded: 0.5 gives 63.
+constexpr int DataByteFromNormalized(double normalized)
+{
+    return static_cast<int>(normalized * kHostMaxDataByte + kHostDataByteTolerance);
+}
+
+// The 14-bit pitch bend for a value from 0 to 1. The product is never negative, so the cast cuts
+// downwards on both sides of the centre. The factor is 16384 and not 16383, which puts 0.5 exactly
+// on the centre and serves hosts that divide by either number. A full 1.0 gives 16384, one too
+// many for 14 bits, hence the cap.
+constexpr int PitchBendFromNormalized(double normalized)
+{
+    const int bend = static_cast<int>(normalized * (kHostMaxPitchBend + 1));
+    return bend > kHostMaxPitchBend ? kHostMaxPitchBend : bend;
+}
 
 HostParameterInfo ControllerParameter(std::uint32_t id, std::int32_t unitID, PString const& title,
                                       double defaultNormalized)
@@ -57,6 +91,48 @@
     layout.fUnits.AddItem(unit);
     return unit.fID;
 }
+
+// What is left of a value that was stored in single precision.
+constexpr double InSinglePrecision(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether every data byte comes back from its parameter value, in double and single precision.
+[[maybe_unused]] constexpr bool DataBytesComeBack()
+{
+    for (int byte = 0; byte <= kHostMaxDataByte; ++byte) {
+        const double normalized = static_cast<double>(byte) / kHostMaxDataByte;
+        if (DataByteFromNormalized(normalized) != byte)
+            return false;
+        if (DataByteFromNormalized(InSinglePrecision(normalized)) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pitch bend comes back, divided by 16383 or by 16384. Single precision is checked
+// below the centre only: near the top it stores 16382 / 16383 and 16383 / 16384 as the same value,
+// so there one of the two must come out wrong.
+[[maybe_unused]] constexpr bool PitchBendsComeBack()
+{
+    for (int bend = 0; bend <= kHostMaxPitchBend; ++bend) {
+        const double normalized = static_cast<double>(bend) / kHostMaxPitchBend;
+        if (PitchBendFromNormalized(normalized) != bend)
+            return false;
+        if (PitchBendFromNormalized(static_cast<double>(bend) / (kHostMaxPitchBend + 1)) != bend)
+            return false;
+        if (bend < kHostPitchBendCentre &&
+            PitchBendFromNormalized(InSinglePrecision(normalized)) != bend)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DataBytesComeBack());
+static_assert(PitchBendsComeBack());
+// An untouched pitch bend parameter must not detune the instrument.
+static_assert(PitchBendFromNormalized(kHostPitchBendCentreNormalized) == kHostPitchBendCentre);
 
 } // namespace
 
@@ -118,10 +194,11 @@
         }
         layout.fParameters.AddItem(ControllerParameter(
             id++, unit.fID, PStringF("Ch %d Channel Aftertouch", channel), 0.0));
-        // 0.5 is the centre of the bend; HostParameterToMIDI turns it into 8192, which means no
-        // bend.
+        // The default is the centre of the bend; HostParameterToMIDI turns it into 8192, which
+        // means no bend.
         layout.fParameters.AddItem(
-            ControllerParameter(id++, unit.fID, PStringF("Ch %d Pitch Bend", channel), 0.5));
+            ControllerParameter(id++, unit.fID, PStringF("Ch %d Pitch Bend", channel),
+                                kHostPitchBendCentreNormalized));
     }
     return 0;
 }
@@ -173,27 +250,19 @@
 
     message.fSampleOffset = sampleOffset;
     if (controller == kHostPitchBend) {
-        // Maps 0 to 1 onto the 14-bit range, low seven bits sent first. 0.25 gives -4096, then
-        // 4096, sent as 0 and 32. A full 1.0 gives 16384, one too many for 14 bits, hence the cap
-        // at 16383.
-        int v = static_cast<int>((2.0 * x - 1.0) * 8192.0);
-        if (v < -8192)
-            v = -8192;
-        v += 8192;
-        if (v > 16383)
-            v = 16383;
+        // The low seven bits are sent first: 0.25 gives 4096, sent as 0 and 32.
+        const int v = PitchBendFromNormalized(x);
         message.fStatus = static_cast<std::uint8_t>(0xE0 + channel);
         message.fData1 = static_cast<std::uint8_t>(v & 0x7F);
         message.fData2 = static_cast<std::uint8_t>(v >> 7);
     } else if (controller == kHostChannelAftertouch) {
         message.fStatus = static_cast<std::uint8_t>(0xD0 + channel);
-        message.fData1 = static_cast<std::uint8_t>(x * 127.0);
+        message.fData1 = static_cast<std::uint8_t>(DataByteFromNormalized(x));
         message.fData2 = 0;
     } else {
         message.fStatus = static_cast<std::uint8_t>(0xB0 + channel);
         message.fData1 = controller;
-        // The fraction is cut off, not rounded: 0.5 gives 63, and 127 needs a value of exactly 1.
-        message.fData2 = static_cast<std::uint8_t>(x * 127.0);
+        message.fData2 = static_cast<std::uint8_t>(DataByteFromNormalized(x));
     }
     return 0;
 }
